The result-rows tests read rows back only through `ppGetRow`. `CMySQLResultRows` also offers a second way in, meant for a row table: the block, the row starts, and the offsets of the lengths and the cell pointers. No test here reads a row that way, so a wrong start or offset could go unnoticed.

Please have the tests read rows through those accessors too: rows handed in one packet or apart, rows read after the block has grown, rows of four columns or more, and results of differing column counts read one after another into the same object.

`CMySQLResultRows` hands its rows out by two routes. One is `ppGetRow`, which returns the cell pointers, the lengths and the sum for a single row. The other is for a row table: `pbyGetBlock`, `pnGetRowStarts`, `nGetLengthsAt` and `nGetCellsAt`, from which a reader works out each row's address itself. The tests compare rows with `ExpectRow`, which goes through the first route, and none of them uses the second.

That leaves a real gap, because the two routes do not share their arithmetic. `ppGetRow` computes the place of the cell pointers in its own expression, and `nGetCellsAt` repeats that computation separately. If the row layout changed and only one of the two followed, the present tests would still pass while a row table read lengths as pointers, or pointers from the wrong column.

I want a helper that behaves as a row table does, so `ExpectRowTable` takes the block, the row starts and both offsets once, before its loop, and then reaches every row from those values alone. It never calls `ppGetRow`. Taking the values once matters: the accessors are documented as good until the next append or clear, so one set of values has to serve all the rows of a finished result.

A cheaper alternative is to extend `ExpectRow` so that it checks that the pointers returned by `ppGetRow` equal the block plus the start plus the offsets. I decide against it. It would show that the two routes agree, but it would fetch the accessors again for each row and would compare addresses instead of reading cells. A separate helper that compares contents says directly what a row table needs, and it leaves `ExpectRow` as it is.

For each row the helper checks what a reader depends on. A NULL cell has a null pointer and length 0. Any other cell has a pointer, its bytes match the expected text, and the int at the start of the row equals the sum of the lengths. The text is built from the pointer and the length together, so a cell holding a NUL byte of its own compares in full.

I also want to know that the cells are the object's own copies. Before the helper reads a cell's bytes, it asserts that the pointer is not below the block's start and that the pointer plus the length is below the block's end. The strict upper bound leaves room for the NUL that follows the cell. This catches a pointer left over from an earlier position of the block, or one that still points into the caller's buffer, and it does so before any bytes are read through it.

The first row of `kRows` makes a good example. Its cells are "1", "abc", "12.50" and "2026-12-14 08:00:00", with lengths 1, 3, 5 and 19. Today that test compares the row through `ExpectRow` only. With the helper called as well, the same row is found at `pnStarts[0]`, its leading int must be 28, and its four pointers are read `nCellsAt` bytes past the row's start. That happens for the packet form and for the form whose cells stand apart.

Growth is the next case worth covering. A block that moves has to take its rows' cell pointers with it, and a row table sees exactly those stored pointers. The growth test already keeps every appended row in `kept`, so calling the helper once after its loop rereads the whole result from one base address. The test for rows of four columns or more runs on both copy roads and also has `kept` at hand, so it gets the same call.

One case has no test to join: the column count changing between results of one object. `nGetCellsAt` depends on the number of columns, while `nGetLengthsAt` does not. The new test therefore clears the same object to 6, 1, 9 and 4 columns in turn, on each road, and checks that the distance between the two offsets is the column count times `sizeof(unsigned long)`. Going down to 1 and back up to 9 shows that neither a smaller nor a larger earlier result leaves its offset behind.

With an `unsigned long` of four bytes, the distance has to be 24 for six columns and 4 for one column. If the offset stayed at the six-column value, the one-column result would fail on that check. In the four-column result, row 3 holds "300", "301", "302" and a NULL in the last column, so its sum must be 9 and its last pointer must be null. Row 2 of each result is handed with its cells apart, so both forms of input occur within a single result.

Failures should stay readable. Each row gets a trace naming its number and saying that it was read by the row table, which separates it from a failure reported by `ExpectRow`. The helper stops once the test has a failure, because one wrong offset would otherwise produce a message for every cell of a grown block. It also asserts the row count first, so it never indexes the row starts past the rows that exist.

I leave the result without columns alone. Its test counts rows, and I would have to check what the appending code stores for such a row before asserting anything about its start. Nothing outside the tests has to change, since every accessor used is already public, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the row table too.

@@ -1,7 +1,8 @@
 // The rows of a result read at once (mariadb/result_rows.h): every row back
 // as the client library handed it, whether its cells stand in one packet or
 // apart; no heap call per row once the block has grown; a large block given
-// back at the next result.
+// back at the next result; and the same rows read as a row table reads them,
+// from the block, the row starts and the offsets alone.
 #include "mariadb/result_rows.h"
 
 #include <cstdint>
@@ -85,6 +86,42 @@
   EXPECT_EQ(nBytes, llWant) << "the row's sum of lengths";
 }
 
+// Every row as a row table reads it: the block, the row starts and the two
+// offsets taken once, then each row found from them, without ppGetRow. The
+// cells must be the block's own, each with room for its NUL.
+void ExpectRowTable(const CMySQLResultRows& rows, const std::vector<Row>& want) {
+  ASSERT_EQ(rows.llGetCount(), static_cast<long long>(want.size()));
+  const unsigned char* const pbyBlock = rows.pbyGetBlock();
+  const unsigned char* const pbyEnd = pbyBlock + rows.nGetBlockBytes();
+  const uint32_t* const pnStarts = rows.pnGetRowStarts();
+  const uint32_t nLengthsAt = CMySQLResultRows::nGetLengthsAt();
+  const uint32_t nCellsAt = rows.nGetCellsAt();
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n) + " by the row table");
+    const Row& r = want[n];
+    const unsigned char* const pbyRow = pbyBlock + pnStarts[n];
+    const auto* pnLengths = reinterpret_cast<const unsigned long*>(pbyRow + nLengthsAt);
+    const auto* ppCells = reinterpret_cast<const char* const*>(pbyRow + nCellsAt);
+    long long llWant = 0;
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (r.nulls[i]) {
+        EXPECT_EQ(ppCells[i], nullptr);
+        EXPECT_EQ(pnLengths[i], 0u);
+        continue;
+      }
+      ASSERT_NE(ppCells[i], nullptr);
+      const auto* pbyCell = reinterpret_cast<const unsigned char*>(ppCells[i]);
+      ASSERT_TRUE(pbyCell >= pbyBlock && pbyCell + pnLengths[i] < pbyEnd)
+          << "the cell and its NUL stand in the block";
+      EXPECT_EQ(std::string(ppCells[i], pnLengths[i]), r.cells[i]);
+      llWant += static_cast<long long>(r.cells[i].size());
+    }
+    EXPECT_EQ(*reinterpret_cast<const int*>(pbyRow), llWant) << "the row's sum of lengths";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ResultRows, EveryRowComesBackAsHandedWhetherItsCellsStandInOnePacketOrApart) {
   const std::string kLong(300, 'L');
   const std::vector<Row> kRows = {
@@ -103,6 +140,7 @@
       ASSERT_EQ(rows.bAppend(h.Cells(), h.Lengths()), 1);
     }
     ASSERT_EQ(rows.llGetCount(), static_cast<long long>(kRows.size()));
+    ExpectRowTable(rows, kRows);
     // Back in any order: each row stands by itself.
     for (long long n = static_cast<long long>(kRows.size()); n-- > 0;) {
       SCOPED_TRACE(n);
@@ -139,6 +177,8 @@
     ExpectRow(rows, static_cast<long long>(n), kept[n]);
     if (HasFailure()) break;
   }
+  // The pointers a row table finds in the block moved with it.
+  ExpectRowTable(rows, kept);
 }
 
 TEST(ResultRows, AResultLikeTheLastTakesNoHeapCallAndALargeBlockIsGivenBack) {
@@ -337,6 +377,7 @@
         ExpectRow(rows, static_cast<long long>(n), kept[n]);
         if (HasFailure()) return;
       }
+      ExpectRowTable(rows, kept);
     }
   }
 }
@@ -375,6 +416,36 @@
   }
 }
 
+// Results of differing column counts, one after the other in one object: the
+// cell pointers stand past the lengths of the columns of the result at hand,
+// not of the one before it.
+TEST(ResultRows, TheRowTableFollowsTheColumnsOfEachResult) {
+  for (eCELLTEXTROAD eRoad : {CELLTEXT_PLAIN, CELLTEXT_SSE2}) {
+    CMySQLResultRows rows;
+    for (size_t nColumns : {6u, 1u, 9u, 4u}) {
+      SCOPED_TRACE(std::string(eRoad == CELLTEXT_SSE2 ? "sse2 road, " : "plain road, ") +
+                   std::to_string(nColumns) + " columns");
+      ASSERT_EQ(rows.bClear(static_cast<unsigned int>(nColumns), eRoad), 1);
+      EXPECT_EQ(rows.nGetCellsAt() - CMySQLResultRows::nGetLengthsAt(),
+                nColumns * sizeof(unsigned long));
+      std::vector<Row> kept;
+      for (size_t n = 0; n < 5; ++n) {
+        Row r;
+        for (size_t i = 0; i < nColumns; ++i) r.cells.push_back(std::to_string(n * 100 + i));
+        r.nulls.assign(nColumns, false);
+        if (n == 3) {
+          r.nulls[nColumns - 1] = true;
+          r.cells[nColumns - 1].clear();
+        }
+        Handed h(r, n != 2);
+        ASSERT_EQ(rows.bAppend(h.Cells(), h.Lengths()), 1);
+        kept.push_back(r);
+      }
+      ExpectRowTable(rows, kept);
+    }
+  }
+}
+
 TEST(ResultRows, AResultWithoutColumnsCountsItsRows) {
   CMySQLResultRows rows;
   ASSERT_EQ(rows.bClear(0), 1);
